The test that Escape closes the Mail Account sheet without saving never changes anything in the sheet first, so there are no edits to discard. It should cover abandoned forwarding changes and show that reopening the sheet brings back the board's values, because losing that would mislead users.

EscapeClosesWithoutSaving opens the sheet, clears the recorded requests and presses Escape at once. It then checks that the sheet is hidden, that no setEmailSettings frame went out and that the window no longer holds the sheet. No board settings arrive and neither the forwarding field nor the keep-copy toggle is touched, so the test only covers closing an untouched sheet. A sheet that saved on Escape only when something had changed would pass, and so would one that wrote abandoned edits back into the session.

I want the sheet to hold known values before it is edited. Feeding accountSettings with "kept@example.org" and forwardOnly false after the sheet opens gives the field that address and leaves the toggle checked, and I assert both so that the starting point is certain. Then I change the two values that saving would send: the field becomes "dropped@example.org" and one click unchecks the toggle. The existing isEmpty() check on setEmailSettings stays as it is, but it now runs with real edits pending.

The request check alone does not show what happened to the session's copy of the settings. The sheet starts from the session's last known settings, so reopening it is the direct way to look. After settle() has deleted the closed sheet, I assign the pointer again from openAccount() and expect "kept@example.org", a checked toggle and forwardOnly() false. If the abandoned values had leaked into the session, the new sheet would show "dropped@example.org" or an unchecked toggle. The second opening asks the board again, but the test feeds no further answer, so what appears can only come from the settings already held.

I extend this test instead of adding a separate one, because closing without saving is already its subject and its present checks become stronger with edits in place. I check the toggle as well as the address because they are separate values, and either could be kept by mistake while the other is dropped.

@@ -223,6 +223,14 @@
     EmailSettingsSheet* sheet = openAccount();
     ASSERT_NE(sheet, nullptr);
     transport->forgetSent();
+    // The sheet takes the board's settings, then both values that saving would send are changed, so
+    // Escape has something to throw away.
+    event(accountSettings("", "kept@example.org", false));
+    EXPECT_EQ(sheet->forwardField()->text(), "kept@example.org");
+    EXPECT_TRUE(sheet->keepCopyToggle()->isChecked());
+    sheet->forwardField()->setText("dropped@example.org");
+    sheet->keepCopyToggle()->click();
+    EXPECT_FALSE(sheet->keepCopyToggle()->isChecked());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     // Escape must leave the board's settings alone, so no setEmailSettings frame may have gone out
@@ -230,4 +238,12 @@
     EXPECT_TRUE(sentOf("setEmailSettings").isEmpty());
     EXPECT_EQ(sheets().emailSettingsSheet(), nullptr);
     settle();
-}
+
+    // The abandoned edits went with the closed sheet: the next one starts from the board's values,
+    // which the session still holds. No new answer is fed, so they cannot come from anywhere else.
+    sheet = openAccount();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->forwardField()->text(), "kept@example.org");
+    EXPECT_TRUE(sheet->keepCopyToggle()->isChecked());
+    EXPECT_FALSE(sheet->forwardOnly());
+}
